Two folder fault tests, the ones where the check keeps asking for the debugger, spell out the same sequence for an Enter that must bring a particular prompt: send it, await the response, await the prompt. If the middle step is forgotten, the prompt already on the screen can pass for the new one. State that sequence once, and keep a failure's message clear about which step failed.

The sequence occurs three times in these tests. Each time the test types "\r", asserts `session.waitForResponse()`, then asserts `waitForPrompt` with the expected text, and both assertions append `session.describe()`. The order matters most where the expected text is `debuggerPrompt`, because that is the prompt the program was already waiting at. `waitForPrompt` looks for a shown cursor at rest on a row that holds the text, and the old screen satisfies that until the program reacts. Only the wait for a response separates the old prompt from the new one, and nothing at the call sites says so.

I want one helper, `enterBrings`, that takes the session and the expected prompt and performs the three steps in that order. The reason for the middle step then stands in one comment beside the code that depends on it. A plain `bool` result, as `reachConfirmation` has, would be shorter, but it would merge two distinct failures into one false value. Today the failing assertion itself shows whether the response or the prompt was missing, and I do not want to lose that. A void function with `ASSERT_TRUE` inside is also a poor fit, because a failed assertion there returns only from the helper and the test would go on with a session in the wrong state.

`::testing::AssertionResult` solves both problems: the test keeps its `ASSERT_TRUE` and stops at its own line, while the helper supplies the message. The leading `::` is needed because `testing` inside `colorsetup` names the project's own namespace. Since the helper adds `session.describe()` to both failure messages, the call sites no longer have to append it. It is still built only on failure.

Take the Enter after the folder is removed. If the program stays silent, the present lines fail at `session.waitForResponse()`; the new ones fail at the `enterBrings` assertion with "no response to Enter" and the screen. If the program answers but shows `continueOrQuitShown` too early, the present lines fail at `waitForPrompt`, and the new message says that Enter did not bring the `debuggerPrompt` text, again followed by the screen. When the program behaves, both forms pass after the same waits, each with its default timeout, and the cursor is then compared with row 2, column 69 as before.

The second Enter in that test expects a different text, `continueOrQuitShown`, so the prompt has to be a parameter and not a fixed `debuggerPrompt`. The cursor checks stay in the tests, because two compare the whole position and the other only row 3, and folding them in would make the helper harder to read. No new test is needed: the two tests already cover the success path with both prompts, and the failure messages matter only when one of them breaks. No new include is needed either, since `AssertionResult` belongs to GoogleTest, which these tests already use.

@@ -80,6 +80,20 @@
   return waitForPrompt(session, confirmationPrompt);
 }
 
+// Types Enter and waits for the prompt it must bring. The response is awaited first, because the
+// prompt expected may be the one already on the screen, which would otherwise be taken for the new
+// one. The result tells which of the two did not come, and shows the screen.
+::testing::AssertionResult enterBrings(PtySession& session, std::string_view prompt) {
+  session.type("\r");
+  if (!session.waitForResponse()) {
+    return ::testing::AssertionFailure() << "no response to Enter\n" << session.describe();
+  }
+  if (!waitForPrompt(session, prompt)) {
+    return ::testing::AssertionFailure() << "Enter did not bring \"" << prompt << "\"\n" << session.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void setMode(const fs::path& folder, mode_t mode) {
   // A failed ASSERT returns from this function only. The failure is recorded, but the calling test
   // goes on with its next statement.
@@ -230,15 +244,11 @@
   ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe();
 
   fs::remove_all(folder.path());
-  session.type("\r");
-  ASSERT_TRUE(session.waitForResponse()) << session.describe();
-  ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe();
+  ASSERT_TRUE(enterBrings(session, debuggerPrompt));
   EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{2, 69}));
   // The first Enter after the removal brought the same prompt at the same place; the second brings
   // the choice on row 3, where "q" ends the run.
-  session.type("\r");
-  ASSERT_TRUE(session.waitForResponse()) << session.describe();
-  ASSERT_TRUE(waitForPrompt(session, continueOrQuitShown)) << session.describe();
+  ASSERT_TRUE(enterBrings(session, continueOrQuitShown));
   EXPECT_EQ(session.terminal().cursor().row, 3);
   session.type("q\r");
   expectOrdinaryEnding(session);
@@ -258,9 +268,7 @@
   // Without the execute bit no file in the folder can be opened by name, so the debugger still
   // counts as missing although it has just been written.
   setMode(folder.path(), 0);
-  session.type("\r");
-  ASSERT_TRUE(session.waitForResponse()) << session.describe();
-  ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe();
+  ASSERT_TRUE(enterBrings(session, debuggerPrompt));
   EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{2, 69}));
 
   // Changing the mode leaves the owner as it is, so under root the folder still belongs to nobody
